The test that parses the vendor index files and packs them back spells out the same rebuilding steps twice, once for EMASTER and once for XMASTER. The two halves also share one string, which has to be reset between them. Rebuilding a parsed index file's bytes should be described in one place, so that both comparisons are sure to check the same thing. What the test verifies must stay the same.

The vendor round-trip test parses an EMASTER, packs its header, appends each packed record, and compares the resulting string with the file's content. It then does the same for the XMASTER. Apart from the XMASTER half's `HasMagic()` check, the two halves differ only in their types and in how the string starts: the EMASTER half constructs `packed` from the header bytes, while the XMASTER half calls `packed.assign` on that same string. A comment has to explain that `assign` is used so that the EMASTER bytes are dropped first. That comment points at the real awkwardness, which is state carried from one independent check into the next.

The rebuilding step depends on very little. `EMasterFile` and `XMasterFile` both have a `header` and a vector called `records`, and both kinds of block have a `Pack()` that returns a `std::array` of bytes. A small function template, `PackedContent`, can therefore serve both types without any change to the database headers. It returns a new string on each call, so the shared `packed` variable disappears and its comment with it. I put it beside `Content`, because one gives the bytes on disk and the other gives the bytes rebuilt from the parsed form.

I considered a generic lambda inside the test, which the file's style would allow, but a named function next to the other helpers keeps the loop body down to parsing and comparing. I also considered folding the finding and parsing into the shared code. That would mean passing in the find and parse functions and treating `HasMagic()` as a special case, since only the XMASTER header has it. The parameters would hide more than the few remaining lines cost, so those steps stay written out in the test.

Take an EMASTER with a header and two records, at 192 bytes per block. The present lines start `packed` at 192 bytes and grow it to 576, and `PackedContent(emaster)` returns the same 576 bytes in the same order. For an XMASTER of the same shape, with 150-byte blocks, the present code resets `packed` to 150 bytes and ends at 450, which is also what the new call returns. If that EMASTER had ten stray bytes at its end, the parser would keep only whole records. The content would then be 586 bytes against 576 rebuilt, so the comparison fails before and after. With no records at all, both forms give just the header block.

The template must walk all of `records` and not stop at `CountedEntries()`, because records past the header's count are part of the file and have to appear in the comparison. Its comment says so, since that would be the easy mistake in a later change. No new test is needed: the two `EXPECT_EQ` checks still compare against `e` and `x` and still name `dir` on failure, and the mark check stays where it is. The only difference is that a failure message now prints the call expression instead of `packed`.

@@ -27,6 +27,19 @@
 
 std::string Content(const std::string& path) {
     return ReadText(path);
+}
+
+// The bytes of a parsed EMASTER or XMASTER: its header, then every record the parser kept, those
+// past the header's count included, packed in file order.
+template <typename IndexFile>
+std::string PackedContent(const IndexFile& file) {
+    const auto header = file.header.Pack();
+    std::string packed(header.begin(), header.end());
+    for (const auto& record : file.records) {
+        const auto block = record.Pack();
+        packed.append(block.begin(), block.end());
+    }
+    return packed;
 }
 
 // Bytes whose value is their own offset, so a field unpacked from them reads back the place where
@@ -171,26 +184,13 @@
         const std::string e = Content(*FindEMaster(Metastock(dir)));
         EMasterFile emaster;
         ASSERT_TRUE(ParseEMaster(e, emaster)) << dir;
-        EMasterBytes h = emaster.header.Pack();
-        std::string packed(h.begin(), h.end());
-        for (const EMasterRecord& r : emaster.records) {
-            const EMasterBytes b = r.Pack();
-            packed.append(b.begin(), b.end());
-        }
-        EXPECT_EQ(packed, e) << dir;
+        EXPECT_EQ(PackedContent(emaster), e) << dir;
 
         const std::string x = Content(*FindXMaster(Metastock(dir)));
         XMasterFile xmaster;
         ASSERT_TRUE(ParseXMaster(x, xmaster)) << dir;
         EXPECT_TRUE(xmaster.header.HasMagic()) << dir;
-        XMasterBytes xh = xmaster.header.Pack();
-        // assign, not append, so the EMASTER bytes are dropped before the XMASTER ones are built.
-        packed.assign(xh.begin(), xh.end());
-        for (const XMasterRecord& r : xmaster.records) {
-            const XMasterBytes b = r.Pack();
-            packed.append(b.begin(), b.end());
-        }
-        EXPECT_EQ(packed, x) << dir;
+        EXPECT_EQ(PackedContent(xmaster), x) << dir;
     }
 }
 
